Record sets do not understand dates written year first, such as "2024-03-05". Such a text is currently treated as the "ddMONyyyy" form, so a header can silently take on a wrong date. Please accept the ten-character yyyy-mm-dd form when a header date is set, when a header block is loaded, when a record is appended, and when date and time texts are converted to a point in time. Headers and appended records should then hold the usual dotted day-first date, without losing the century. The date forms accepted today must give the same results as before.

All recognition of date texts in this file happens in numericDate. It looks at fixed 1-based positions: '.' at 3 and 6 means the text is already numeric, '-' at 3 and 7 means the month-name form with dashes, and everything else goes to alphaDateToNum. There is no rejection branch, so a text in an unknown form is still converted as if it were "ddMONyyyy".

For "2024-03-05" the character at position 3 is '2', so both comparisons fail and the text reaches alphaDateToNum. That function is documented as making no check of the form and as giving 01 for an unknown month name. The result is therefore not 5 March, and set_Date would store it without complaint. In dateTimeFromTexts the same garbled text probably ends in an EConvertError from textToDateTime, which is at least visible but still not useful.

The year-first form can be recognised without any ambiguity. I require exactly ten characters, '-' at zero-based indices 4 and 7, and digits at the other eight. Such a text has a digit at 1-based position 3, whereas both existing forms need a '.' or a '-' there. The test can therefore come first in numericDate without taking any text away from those two branches. It also reads nothing from a text of another length, so a date text of one character still reaches charAt and throws ERangeError as it does now.

The conversion should produce the dotted form, because that is what numericDate is meant to return and what the rest of the model reads. I considered keeping the year-first text and teaching each reader about it. However, get_AlphaDate and get_DateTime work directly on the header's Date through functions in date_hex.h, so the text would have to be understood in several places. Converting once at the point of entry keeps the change in this file.

The year needs some care. A two-digit year is widened to 20xx for 00 to 50 and to 19xx for 51 to 99, so shortening every year would turn 2060 into 1960. I let widenTwoDigitYear decide: if widening the last two digits gives the same year back, two digits are enough; otherwise all four stay. "2024-03-05" becomes "05.03.24", while "2060-03-05" becomes "05.03.2060", which parseNumDate is documented to read as written. Using that function also avoids a second copy of the 50/51 boundary here.

I only check the form, not whether the day exists. "2024-13-45" becomes "45.13.24", and that is consistent with the dotted branch, which returns its text unchecked. Calling encodeDate would reject it earlier, but then set_Date would throw EConvertError, while its documentation promises only ERangeError for a text that is too short. An impossible date still fails when it is converted to a point in time, just as an impossible dotted date does.

Two entry points bypass numericDate. loadFromStream assigns the header block's Date directly, and append takes a record whose Date is a public member. If I changed only numericDate, getStartTS would cope with a loaded year-first date, but get_DateTime would pass the raw text to textToDateTime, and an appended record would keep a different form from its header. I therefore normalise in both places, through a small helper that rewrites only year-first texts. Running everything through numericDate there would be wrong, because it would rewrite alphabetic dates that are kept as they are today and would throw on short ones.

In append the record pointer may be null, since the present line simply moves it into the slot, so the new step has to test it first. In loadFromStream the changed flag is still cleared at the end, so a converted date does not make a freshly loaded header look modified. Both functions are virtual, and I still have to check that the overriding classes call the base version; they probably do.

Take a header at "05.03.24", "12:00:00" and a record with "2024-03-05", "12:00:30". At present, asking for that record's time leads through dateTimeFromTexts to the alphabetic conversion and probably to an exception. With the new recognition both dates resolve to the same day, and the difference is 30 seconds up to floating-point rounding. The appended record then holds "05.03.24" as well.

Tests should pin down set_Date with "2024-03-05" and "2060-03-05", and the boundary years 1950, 1951, 2050 and 2051. They should also cover a loaded block that gives a dotted date and reports no change, an appended record, and an appended null. Near misses such as "2024/03/05" must still take the old path. The comment on dateTimeFromTexts in record_set.h lists the accepted forms, so it should gain this one when that header is next touched.

@@ -2,6 +2,7 @@
 #include "model/record_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "platform/numerics.h"
@@ -9,6 +10,38 @@
 namespace zovo {
 
 namespace {
+
+// True for a year-first date text "yyyy-mm-dd": exactly ten characters, dashes after the year and
+// the month, digits everywhere else. Only the form is checked, so "2024-13-45" passes as well.
+bool isYearFirstDate(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dashPlace = i == 4 || i == 7;
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (dashPlace ? s[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The numeric form of a year-first date text: "2024-03-05" gives "05.03.24".
+std::string yearFirstDateToNum(std::string_view s) {
+  int year = 0;
+  std::from_chars(s.data(), s.data() + 4, year);
+  // Two digits are enough only when reading them back gives the same year; "2060-03-05" keeps all
+  // four and gives "05.03.2060", because "60" would be read as 1960.
+  const bool shortYear = widenTwoDigitYear(year % 100) == year;
+  std::string num;
+  num.append(s.substr(8, 2)).append(1, '.');
+  num.append(s.substr(5, 2)).append(1, '.');
+  num.append(shortYear ? s.substr(2, 2) : s.substr(0, 4));
+  return num;
+}
+
+// Brings a year-first date text to the numeric form; any other text, also an empty or short one,
+// stays as it is.
+void normalizeYearFirst(std::string& date) {
+  if (isYearFirstDate(date)) date = yearFirstDateToNum(date);
+}
 
 // Character at a 1-based position, as the recognition of date forms reads it.
 char charAt(std::string_view s, size_t pos) {
@@ -19,6 +52,9 @@
 
 // The numeric form of a date text recognised by its characters.
 std::string numericDate(std::string_view s) {
+  // "2021-03-12" has a digit at 3, where the dotted and the dashed form below have their first
+  // separator, so testing it first takes no text away from them.
+  if (isYearFirstDate(s)) return yearFirstDateToNum(s);
   // "12.03.21" has '.' at 3 and 6 and is kept as it is; "12-MAR-21" has '-' at 3 and 7; anything
   // else goes to the alpha form. A text shorter than 3 throws even when it is meant in the alpha
   // form.
@@ -151,6 +187,9 @@
   PARmin = b.PARmin;
   PARmax = b.PARmax;
   Date = b.Date;
+  // get_DateTime and get_AlphaDate read Date directly, so a year-first date is converted here;
+  // the other forms stay as the file has them.
+  normalizeYearFirst(Date);
   Time = b.Time;
   Comment = b.Comment;
   set_SettingString(b.Settings);
@@ -256,6 +295,9 @@
   if (!Header) throw ERangeError("Record set without header");
   // With 1000 records in 1000 slots the array grows to 2000 and record 1001 goes into slot 1000.
   if (Anzahl() >= FlMax()) Fl.resize(Fl.size() + kSlotStep);
+  // A year-first date is kept in the numeric form, like the header's. A null record is stored as
+  // an empty slot and has no date.
+  if (Fldata) normalizeYearFirst(Fldata->Date);
   Fl[size_t(Anzahl())] = std::move(Fldata);
   ++Header->Anz;
 }
